A window takes its text density from the primary screen, even when its stored position puts it on another monitor. With monitors of different density, its text then opens at the wrong size. Windows should adapt to the screen they open on, keeping the primary screen when their position is on none.

`run()` takes its density from `screenDensity()`, which asks only `QGuiApplication::primaryScreen()`. That one number decides whether the window font is converted, and it is also stored through `SetPixelsPerInch`. The form's own position plays no part. On a desktop whose monitors report different logical densities, a window laid out for the second monitor is therefore converted for the first.

The form already knows `Left()`, `Top()` and its client size, and `QGuiApplication::screenAt` maps a point to a screen, so the right screen can be found inside the scaler. I use the middle of the window rather than its top-left corner, because a corner can hang slightly off the desktop or sit on a neighbouring monitor while most of the window is elsewhere. `screenDensity()` is public and tied to the primary screen, so it keeps its meaning. It shares the rounding and the fallback of 96 with the new lookup through a small file-local helper.

Take a 1920x1080 primary screen at 96 with a second screen at 144 directly to its right. A form at `Left()` 2000 and `Top()` 100, with a 400 by 300 client area, 96 `PixelsPerInch()` and font height -11, gets density 96 today, and its font stays at -11. With the change, its middle is (2200, 250), the density is 144, and the height becomes -17, since halves round away from zero. A form of the same size at `Left()` -8 has its middle at x = 192, so it still resolves to the primary screen, although its corner is on no screen.

If the middle lies on no screen, for example because a monitor was unplugged, the primary screen's density applies as before. With a single screen both routes give the same density, so nothing changes there. The middle comes from the client size before scaling, so a window straddling two monitors may be judged slightly differently from its final size. The position must be set before scaling runs, which is probably so because scaling follows the reading of the layout. A test should pin the fallback by placing a form far outside the desktop and expecting `screenDensity()`; the two-monitor case needs a platform with two screens.

@@ -15,10 +15,24 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
-int FormScaler::screenDensity() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+int densityOf(const QScreen* screen) {
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
+
+// The screen that holds the middle of the window as laid out; the primary one when the middle
+// lies on no screen, as after a monitor was unplugged.
+const QScreen* screenOf(const TForm& form) {
+    const QPoint middle(form.Left() + form.ClientWidth() / 2,
+                        form.Top() + form.ClientHeight() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+int FormScaler::screenDensity() { return densityOf(QGuiApplication::primaryScreen()); }
 
 // The line height to the nearest pixel. The integer metrics round ascent and descent apart, so
 // their sum falls behind the font as it grows (25 for a 22-pixel face whose height is 25.6),
@@ -28,7 +42,7 @@
 }
 
 void FormScaler::run() {
-    const int density = screenDensity();
+    const int density = densityOf(screenOf(form_));
     TFont& font = form_.Font();
     if (density != form_.PixelsPerInch())
         font.SetHeight(mulDivRound(font.Height(), density, form_.PixelsPerInch()));
